With uppercase tags switched on, upper-casing HTML also changes text that is not a tag. The words of a comment are capitalised, server code such as `<%=url%>` or `<?php ... ?>` has its names changed, and a `<` comparison in a script makes the code after it upper case, which breaks case-sensitive code. Comments, `<% %>` and `<? ?>` blocks, and the content of script and style elements should stay exactly as written. The tags around them should still be upper-cased, including the rest of a tag that has a server block inside one of its attribute values.

`upperCaseTag` decides what to change with two pieces of state: `inTag`, which a `<` sets and a `>` clears, and `quote`, which protects quoted values. Any `<` at all sets `inTag`, whatever follows it. That is fine for a text made of plain tags, but HTML also uses `<` to open comments and server blocks, and script code uses it as an operator. In those places the function treats ordinary text as the inside of a tag.

The results go from ugly to harmful. `<!-- main menu -->` comes out as `<!-- MAIN MENU -->`, which only looks wrong. In `<script>if (a<b) f();</script>`, the `<` before `b` sets `inTag`, so the output is `<SCRIPT>if (a<B) F();</SCRIPT>`. JavaScript is case-sensitive, so that script no longer works. An XML declaration has a similar problem, because `<?xml` becomes `<?XML`.

A server block inside an attribute value goes wrong twice. For `<a href="<%=url%>" class="x">`, the inner `<` resets `quote`, so `url` is upper-cased, and then the `>` of `%>` clears `inTag` while the real tag is still open. The present output is `<A HREF="<%=URL%>" class="x">`: the name that should have stayed is changed, and the attribute that should have been changed is left alone.

These are all one need: some stretches of HTML have to be copied as written. I see two kinds. Comments and server blocks have their own opening and closing marks and can start at any `<`. The content of `script` and `style` starts only after a complete start tag and ends at the matching end tag. I describe both kinds as pairs of opening and closing text in two small tables, with one helper for each kind, because the point where the search begins differs.

At a `<`, the loop first asks `verbatimBlockEnd` whether a block opens there. If one does, the whole block is appended, the index moves past it, and neither `inTag` nor `quote` is touched. Leaving the state alone is what repairs the attribute case. After `<%=url%>` the scan is still inside the double-quoted value, the next `"` closes it, and the output becomes `<A HREF="<%=url%>" CLASS="x">`. Clearing the state after a block would be enough for a comment between tags, but it would still lose `class`.

At a `>`, the loop asks `codeEnd` where the copying may stop. For an ordinary tag that is just after the `>`, so only that character is appended, as happens today. For a `script` or `style` start tag it is the index of the end tag. The loop then meets `</script>` as a normal tag and upper-cases it, which gives `<SCRIPT>if (a<b) f();</SCRIPT>`. The check runs only when `inTag` is set, because a stray `>` in plain text has no start tag and `tagStart` would still point at some earlier one.

The element name needs some care. The comparison ignores case, since the source may already hold `<SCRIPT>`, and the character after the name must be white space, `/` or `>`. Without that condition a longer name beginning with `style` would count as a style element. Reading that next character is safe: the slice passed to the check includes the closing `>`, and neither name contains one, so a match always leaves at least one more character.

For a block or element that never closes, I keep the rest of the text as written. `insertHtml` passes the start text and the end text to `upperCaseTag` separately, so a comment or a script may well open in the first and close in the second. An unclosed opener is therefore normal input, and going back to upper-casing would damage exactly the text that needs protecting. The end text begins with fresh state, so a `</script>` there is still upper-cased. I add a comment beside the two calls, because this depends on each text being scanned by itself.

The same rule has a cost. A `<?` that ends with a plain `>` leaves everything after it unchanged unless a `?>` turns up later, and so does a `<script ... />` with no end tag. HTML does not treat that slash as closing a script, so I accept this: text left in its present case is still valid HTML, while changed code may not be. The program also runs selected editor text through `upperCaseTag`, so a selection holding comments or scripts now keeps them as well. That is the same improvement and needs no separate handling.

I considered putting the check in `insertHtml` alone, so that other callers keep their present output. They would then go on damaging the same code, and the function would need either a second version or a flag. I also considered ignoring any `<` that is not followed by a letter or a slash. That would help with comments and server blocks, but `a<b` in a script would still look like a tag, so the content of script elements has to be recognised anyway.

Tests should pin the outputs above: the comment, the script comparison with its upper-cased end tag, and the server block inside an attribute value with `CLASS` after it. Further cases should cover a mixed-case `<Style>` element, an unclosed `<!--` with a tag after it, and a tag whose name merely begins with `style`, whose content must still have its tags upper-cased. Texts with none of these constructs take the same path through the state as before, so a value left open, as in `<p title="open><i>x`, should still give `<P TITLE="open><I>x`.

@@ -1,4 +1,6 @@
 #include "documents/inserthtml.h"
+
+#include <QStringView>
 
 #include "documents/colouring/colorcoding.h"
 #include "documents/colouring/colorrange.h"
@@ -16,22 +18,76 @@
 // Insertions up to this many characters recolour only around themselves.
 constexpr int kRangeRecolorLimit = 25000;
 
+// A stretch that upper-casing leaves as written: the text that opens it and the text that ends it.
+struct VerbatimStretch {
+    QStringView open;
+    QStringView close;
+};
+
+// Comments and server code, which may stand anywhere, even inside an attribute value.
+constexpr VerbatimStretch kVerbatimBlocks[] = {{u"<!--", u"-->"}, {u"<%", u"%>"}, {u"<?", u"?>"}};
+// Elements whose content is code, in which a "<" opens no tag.
+constexpr VerbatimStretch kCodeElements[] = {{u"<script", u"</script"}, {u"<style", u"</style"}};
+
+// The index just after the comment or server block that opens at `at` (the end of the text when
+// it is not closed); -1 when none opens there.
+qsizetype verbatimBlockEnd(QStringView html, qsizetype at) {
+    const QStringView rest = html.mid(at);
+    for (const VerbatimStretch& block : kVerbatimBlocks) {
+        if (!rest.startsWith(block.open)) continue;
+        const qsizetype close = rest.indexOf(block.close, block.open.size());
+        return close < 0 ? html.size() : at + close + block.close.size();
+    }
+    return -1;
+}
+
+// Where the code ends that follows the tag from `tagStart` up to `tagEnd` (just after its ">"):
+// at the element's end tag, or at the end of the text without one. `tagEnd` for any other tag.
+qsizetype codeEnd(QStringView html, qsizetype tagStart, qsizetype tagEnd) {
+    const QStringView tag = html.mid(tagStart, tagEnd - tagStart);
+    for (const VerbatimStretch& element : kCodeElements) {
+        if (!tag.startsWith(element.open, Qt::CaseInsensitive)) continue;
+        // The tag's own ">" at the latest follows the name.
+        const QChar next = tag.at(element.open.size());
+        if (!next.isSpace() && next != u'/' && next != u'>') continue;
+        const qsizetype close = html.indexOf(element.close, tagEnd, Qt::CaseInsensitive);
+        return close < 0 ? html.size() : close;
+    }
+    return tagEnd;
+}
+
 }  // namespace
 
+// Comments, server blocks and the content of script and style elements are not tag text: they
+// are copied as written.
 QString upperCaseTag(const QString& html) {
     QString out;
     out.reserve(html.size());
     bool inTag = false;
+    qsizetype tagStart = 0;  // the "<" of the tag being copied
     // The quote character that opened the value being copied, or none. A value may be quoted
     // with either kind and ends only at its own kind, so an apostrophe inside a double-quoted
     // value (or the reverse) does not end it.
     QChar quote;
-    for (const QChar c : html) {
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html[i];
         if (c == u'<') {
+            const qsizetype end = verbatimBlockEnd(html, i);
+            if (end >= 0) {
+                // The tag or value the block stands in, if any, goes on after it.
+                out.append(QStringView(html).mid(i, end - i));
+                i = end - 1;
+                continue;
+            }
             inTag = true;
+            tagStart = i;
             quote = QChar();
         } else if (c == u'>') {
+            const qsizetype end = inTag ? codeEnd(html, tagStart, i + 1) : i + 1;
+            out.append(QStringView(html).mid(i, end - i));
+            i = end - 1;
             inTag = false;
+            continue;
         } else if (inTag && (c == u'"' || c == u'\'')) {
             if (quote.isNull())
                 quote = c;
@@ -66,6 +122,8 @@
     QString open = withCrLfBreaks(startTag);
     QString close = withCrLfBreaks(endTag);
     const QString extra = withCrLfBreaks(extraText);
+    // Each text is read by itself: a comment or script left open in the start tag keeps the rest
+    // of that text as written, and the end tag is read afresh.
     if (uppercaseTags) {
         open = upperCaseTag(open);
         close = upperCaseTag(close);
